The schema benchmarks only measure the upgrade as a whole, from an empty database to the last version. When that total grows, nothing shows which version's step became expensive, or whether isql-fb pays the same price for it. Please also measure every schema version's step alone, through the program's upgrade and through isql-fb. The earlier versions should be prepared outside the timing, and a step that does not leave its version in the database should be reported as an error. These measurements should run by default, and the existing ones should keep measuring what they measure now.

The present isqlBetigi always loops from 1 to TdmVeritabani::SonSurum(), so the isql side can only produce the script of the whole schema. BM_SemaIsql writes that script, creates the file and times one isql-fb process over all of it. The result is one number for all the versions together, and a slow step disappears inside that sum.

The need is a measurement whose parameter is the version. Guncelle already takes a target, hedef, and answers the version it reached, so the program can stop at any step. SurumBetigi already gives the text of one step. Only the benchmark lacks a way to start from version n-1 and time the move to n.

For the isql side I give isqlBetigi a first and a last version instead of writing a second generator. The handling of terminators and the VTSURUMNU update then stay in one place, and both kinds of benchmark run statements produced by the same code. BM_SemaIsql asks for 1 to SonSurum(), which is the range the loop has today, so its script is the same text as before.

Two examples show the effect. For the range 1 to SonSurum(), the script connects, runs each version's statements and sets VTSURUMNU after each one, both now and afterwards. For the range 3 to 3, which cannot be expressed today, the new loop runs once. It emits the statements of version 3 and a single update that sets VTSURUMNU to 3, and it relies on the database already being at version 2.

That starting state comes from surumeGetir, which creates the file and brings it to a given version through the program. Both step benchmarks use it, so isql and the program start from databases built in the same way. It has one trap: for step 1 the starting version is 0, and Guncelle reads a target of 0 as the last version. Without a special case, the preparation for step 1 would build the whole schema and then count as failed, because the version reached would not be 0. So surumeGetir returns right after creating the file when n is 0.

What to time deserves some thought. isql-fb connects to the database by itself, so its process time always includes a connection. I therefore let the program's step include its Tdm1 and Baglan as well, rather than connecting during the pause. Both sides then cover connecting, the step and disconnecting, and isql additionally pays for starting its process. BM_Baglan, which times connecting to an empty file, gives a rough idea of the connection's share. Creating the file is left out of the step timing, because it belongs to none of the steps.

One difference between the two sides remains. Guncelle also gives the roles their rights after its steps, and the isql script probably does not do that unless a step's own text does. That cost is part of what a user waits for during an upgrade, so I leave it inside the program's figure. It should appear as a fairly even surcharge across the versions, and a single expensive step should still stand out.

Failures need more care here than in the whole-schema case. The program side compares the answer of Guncelle(n) with n. On the isql side an exit code of zero is weak evidence, because a process that never started may also leave it at zero, and the step would then look wonderfully fast. So BM_AdimIsql connects again with the timer paused and compares SemaSurumu with n. If isql did nothing at step 3, the database still says 2 and the benchmark reports an error instead of a time. I use this check only for the new measurement, so BM_SemaIsql keeps the error condition it has.

After SkipWithError the new functions return at once. The library expects the loop to be left after an error, and the timer must not be resumed on a skipped state. This matters most in the preparation and in the version check, where the timer is already paused. The Tdm1 used for the check lives in its own block, so closing that connection also happens before the timing resumes.

Writing the script and running isql-fb are now needed twice, so I move them into betikYaz and isqlCalistir. The first stays in the paused part and the second in the timed part, exactly where those lines sit in BM_SemaIsql today. isqlCalistir reports the error text of the process through the State it receives, as the present code does. BM_SemaIsql can ignore its answer, because nothing follows the call in that loop.

The registration cannot follow the style of the BENCHMARK lines directly, because the range ends at SonSurum(). Those macros run during static initialisation, and SonSurum() probably depends on the step table in another source file, whose initialisation order relative to this one is not guaranteed. Registering from main avoids the question, and a version added later is picked up without touching the benchmark. DenseRange includes both of its ends, so the first and the last step are both covered. A failure at one version does not hide the others, because each version is a run of its own.

The price is a longer default run and more files in the temporary folder, since every iteration prepares a fresh database. I fix the count at three iterations per version, which is enough to reveal a costly step without filling the disk, and the library's usual filter can select or exclude these names. What remains to be checked by running it is that step 1 starts from an empty file, that every version appears once for each side, and that the isql steps pass the version check. A run with isql-fb missing from the path should report errors for its steps rather than times.

@@ -1,5 +1,6 @@
-// Creating the whole schema in an empty database: through the program's own
-// upgrade, and through isql-fb running the same statements, side by side.
+// Creating the whole schema in an empty database, and running each version's
+// step alone: through the program's own upgrade, and through isql-fb running
+// the same statements, side by side.
 // Also the cost of connecting to a database that is already up to date.
 #include <benchmark/benchmark.h>
 
@@ -31,14 +32,15 @@
     return b;
 }
 
-// The same statements as an isql script, each committed like the program does.
-QString isqlBetigi(const TBaglantiBilgisi& b) {
+// The statements of versions ilk to son (both included) as an isql script, each committed like the
+// program does.
+QString isqlBetigi(const TBaglantiBilgisi& b, int ilk, int son) {
     // The module is used here only to fetch the script text of each version.
     TdmVeritabani modul(QStringLiteral("4721"));
     // With AUTODDL on, isql commits each DDL statement by itself, as the program's upgrade does.
     QString s = QStringLiteral("SET NAMES UTF8;\nCONNECT '%1' USER 'SYSDBA';\nSET AUTODDL ON;\n")
                     .arg(b.veritabani);
-    for (int n = 1; n <= TdmVeritabani::SonSurum(); ++n) {
+    for (int n = ilk; n <= son; ++n) {
         for (const QString& komut : BetikBol(modul.SurumBetigi(n))) {
             // A statement with BEGIN anywhere in it holds semicolons of its own, so the terminator
             // is switched to ^ around it; otherwise isql would cut the body at its first inner
@@ -56,6 +58,39 @@
     return s;
 }
 
+// Writes the script of versions ilk to son beside the database file and returns its path.
+QString betikYaz(const TBaglantiBilgisi& b, int ilk, int son) {
+    const QString yol = b.veritabani + QStringLiteral(".sql");
+    QFile f(yol);
+    f.open(QIODevice::WriteOnly);
+    f.write(isqlBetigi(b, ilk, son).toUtf8());
+    f.close();
+    return yol;
+}
+
+// Runs isql-fb on the script; on a nonzero exit code st gets the error text and the answer is false.
+bool isqlCalistir(benchmark::State& st, const QString& yol) {
+    QProcess p;
+    p.start(QStringLiteral("isql-fb"),
+            {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), yol});
+    // Waits with no time limit; -b makes isql stop at its first error, so a failed statement
+    // shows as a nonzero exit code.
+    p.waitForFinished(-1);
+    if (p.exitCode() == 0) return true;
+    st.SkipWithError(p.readAllStandardError().constData());
+    return false;
+}
+
+// Creates the file of b and brings it to version n through the program, then disconnects.
+bool surumeGetir(const TBaglantiBilgisi& b, int n) {
+    if (!VeritabaniDosyasiOlustur(b)) return false;
+    // Guncelle takes 0 as the last version, but here it means a file without any step.
+    if (n == 0) return true;
+    Tdm1 dm;
+    dm.vt().Baglan(b);
+    return TdmVeritabani(QStringLiteral("4721")).Guncelle(n) == n;
+}
+
 // Only choosing the file name is paused; creating the file, connecting and the whole upgrade are
 // timed, and any version other than the last counts as an error.
 void BM_SemaProgram(benchmark::State& st) {
@@ -77,20 +112,10 @@
     for (auto _ : st) {
         st.PauseTiming();
         const TBaglantiBilgisi b = yeniDosya();
-        const QString yol = b.veritabani + QStringLiteral(".sql");
-        QFile f(yol);
-        f.open(QIODevice::WriteOnly);
-        f.write(isqlBetigi(b).toUtf8());
-        f.close();
+        const QString yol = betikYaz(b, 1, TdmVeritabani::SonSurum());
         st.ResumeTiming();
         VeritabaniDosyasiOlustur(b);
-        QProcess p;
-        p.start(QStringLiteral("isql-fb"),
-                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), yol});
-        // Waits with no time limit; -b makes isql stop at its first error, so a failed statement
-        // shows as a nonzero exit code.
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0) st.SkipWithError(p.readAllStandardError().constData());
+        isqlCalistir(st, yol);
     }
 }
 
@@ -125,6 +150,54 @@
         dm.vt().Baglan(b);
     }
 }
+
+// Step n alone, on a file prepared up to version n-1 in the pause. Connecting is timed too, because
+// isql-fb cannot run its step without it.
+void BM_AdimProgram(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    for (auto _ : st) {
+        st.PauseTiming();
+        const TBaglantiBilgisi b = yeniDosya();
+        if (!surumeGetir(b, n - 1)) {
+            st.SkipWithError("preparation failed");
+            return;
+        }
+        st.ResumeTiming();
+        Tdm1 dm;
+        dm.vt().Baglan(b);
+        if (TdmVeritabani(QStringLiteral("4721")).Guncelle(n) != n) {
+            st.SkipWithError("step failed");
+            return;
+        }
+    }
+}
+
+// The same step through isql-fb; the version it leaves is read back outside the timing.
+void BM_AdimIsql(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    for (auto _ : st) {
+        st.PauseTiming();
+        const TBaglantiBilgisi b = yeniDosya();
+        if (!surumeGetir(b, n - 1)) {
+            st.SkipWithError("preparation failed");
+            return;
+        }
+        const QString yol = betikYaz(b, n, n);
+        st.ResumeTiming();
+        if (!isqlCalistir(st, yol)) return;
+        st.PauseTiming();
+        {
+            Tdm1 dm;
+            dm.vt().Baglan(b);
+            const auto surum = dm.vt().SemaSurumu();
+            if (!surum || surum.deger() != n) {
+                st.SkipWithError("step failed");
+                return;
+            }
+        }
+        st.ResumeTiming();
+    }
+}
 }  // namespace
 
 // Fixed iteration counts, because every iteration of the first two leaves another database file in
@@ -139,6 +212,16 @@
     QTemporaryDir klasor;
     g_klasor = &klasor;
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by BENCHMARK, so that SonSurum() is not called during static
+    // initialisation. Few iterations: each one leaves a database file for every version.
+    benchmark::RegisterBenchmark("BM_AdimProgram", BM_AdimProgram)
+        ->DenseRange(1, TdmVeritabani::SonSurum())
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_AdimIsql", BM_AdimIsql)
+        ->DenseRange(1, TdmVeritabani::SonSurum())
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
